The checked evaluation of a Formula can return a plausible number for a program it cannot follow. An operation it has no case for is computed as an arctangent, or as a power if it reaches the binary operations. An unknown operand form computes with zeros, and a PowI exponent below 1 returns the base. A program that ends with no value, or with several, returns whatever sits at the bottom of the stack. In these cases evaluation should stop with a plain Exception saying what is wrong, distinct from the three floating-point faults. Correct programs must keep their results and faults.

The checked evaluation is the slow run that decides what a formula really gives. Under fpu::FastOrChecked it is what runs again after a fault flag rises, so its answer is the one the user ends up with. If it meets a step it doesn't understand, the worst thing it can do is return an ordinary-looking number, and the present code does that in several places.

The clearest case is the end of Unary, where `default: return Atan(v);` serves both as the arctangent case and as the catch-all. Binary has the same shape, because `default: return Power(a, b);` stands for Op::Pow and for anything else. The main loop hands everything it does not name to Unary, again through a default. An operation added to Op without a case here would therefore compile cleanly and evaluate as atan. Op::Atan is enumerator 21, so a new one after it would be 22; with 1 on the stack it would give about 0.785 today.

The operands of a binary step have a similar weakness. Both a and b start at 0 before the switch on in.form, and a form without a case leaves them there. An addition would then give 0, which looks like a normal result. A division would raise an invalid operation fault, which is misleading in another way, because it blames the user's numbers for a mistake in the program.

PowI is a narrower case. It starts from r = v and multiplies in.arg - 1 times, so for an exponent of 0 or below the loop body never runs and v comes back. With v = 3 and in.arg = 0 the step yields 3, which is not a zeroth power of anything. The instruction is documented for exponents of at least 2, but an exponent of 1 correctly gives v, so I only reject values below 1. There is no reason to turn a right answer into an error.

The last gap is the result itself. Both Op::Store and the end of the loop return stack[0] without looking at top. If the program is empty, stack[0] has never been written and the caller gets an indeterminate value. Unlike the other cases, this one can probably happen without any change to Op: Formula is movable, and one whose code_ has been moved away most likely holds an empty program. If several values remain, stack[0] is the bottom one, an operand still waiting, while Store is documented as taking the top.

I considered listing every enumerator in each switch and dropping the defaults, so that the compiler could warn about a missing case. That only helps if the warning is enabled and someone reads it, and a value that slipped through would still fall out of the switch silently. A default that stops works in any build. The main loop will name the unary operations explicitly, so an unknown operation is rejected there before Unary is asked to apply it to the top of the stack. Unary and Binary keep their own stopping default, in case the loop's lists and theirs ever drift apart.

For the error type I want something that is not an EMathError. EInvalidOp, EZeroDivide and EOverflow each say something about the numbers, and a caller that handles them as a property of f at x would draw the wrong conclusion from a broken program. The base class Exception has a public constructor taking a message and is meant for the program's error box, so it fits. std::logic_error would also describe the situation, but code that handles only Exception would probably miss it.

A single small function, Broken, will build the message from a short description and one number: the operation's enumerator, the form's, the exponent or the count of values. The imagined operation 22 then stops with "Broken formula program: no step for operation 22", and the zero exponent with "Broken formula program: power with exponent 0". The number matters because whoever reads the message has to find the place where the program was built. Only this path allocates a string, so ordinary evaluation does not pay for it.

The end of the program needs some care. I could insist that every program finishes with Op::Store, but the present code also accepts one that simply runs out, and I would have to check how programs are built before forbidding that. So both exits will go through the same helper, Result, which requires top to be exactly 1 and then returns stack[0]. A program holding one value gives the same number by either exit. An empty one stops with "Broken formula program: values left at the end: 0".

Nothing changes for a correct program. The arithmetic steps, their order and their status checks are untouched, and the additions are a comparison of the exponent in PowI and one of top at the end. The new error does not touch the x87 flags either. It doesn't need to, because a checked step that faults has already thrown by then, so there is no fault from this evaluation left to clear.

The comment at the top describes only the first kind of throw, a step that faults, so it has to describe the second kind as well. I will also include <string> and numerics/Exceptions.h directly, since the code now uses std::string and Exception by name and shouldn't rely on another header to bring them in.

Tests can reach only part of this, because code_ is private and a parsed formula should never contain an unknown operation. What can be pinned from outside is a Formula that has been moved from: evaluating it should throw an Exception that is not an EMathError. Alongside that, one formula per function, one per operator and an integer power should give the same bits as Evaluate, which guards the case lists against a forgotten entry. A constant formula and plain x are worth including too, since they reach the end with a single value and no arithmetic.

@@ -1,11 +1,19 @@
 // The checked evaluation: each step of the program one extended operation,
 // its result stored and the status word read at once (as fpu::Add does), so
 // that the first step that faults throws.
+//
+// A program that this evaluation cannot follow is a mistake in the making of
+// the program, not a fault of the numbers: an operation or a form with no
+// case here, a power without a factor, an end with no value or with several.
+// It throws a plain Exception, so that it passes neither for a value of the
+// formula nor for one of the three faults.
+#include <string>
 #include <utility>
 
 #include "function/Formula.h"
 #include "function/FormulaX87.h"
 #include "function/Program.h"
+#include "numerics/Exceptions.h"
 #include "numerics/X87.h"
 
 using formula::Form;
@@ -13,6 +21,22 @@
 using formula::Op;
 
 namespace {
+
+// Stops at a program that cannot be followed: what is wrong with it, and the
+// number that goes with it (an enumerator's, an exponent, a count).
+[[noreturn]] void Broken(const char* what, int64_t number) {
+    throw Exception(std::string("Broken formula program: ") + what + " " + std::to_string(number));
+}
+
+[[noreturn]] void NoStep(Op op) { Broken("no step for operation", static_cast<int64_t>(op)); }
+
+// The value of a program at its end: the only one left on the stack. With
+// none left there is no result (an empty program never wrote stack[0]); with
+// several, stack[0] is an operand still waiting, not the top.
+Extended Result(const Extended* stack, int top) {
+    if (top != 1) Broken("values left at the end:", top);
+    return stack[0];
+}
 
 // name(x): the asm text `steps` applied to x, stored and checked at once.
 #define CHECKED_OF_TOP(name, steps)        \
@@ -48,14 +72,17 @@
     case Op::Sub: return fpu::Sub(a, b);
     case Op::Mul: return fpu::Mul(a, b);
     case Op::Div: return fpu::Div(a, b);
-    default: return Power(a, b);
+    case Op::Pow: return Power(a, b);
+    default: NoStep(op);
     }
 }
 
 Extended Unary(const Instr& in, Extended v) {
     switch (in.op) {
     case Op::PowI: {
-        // (v v) v ...: each product rounded, from the left.
+        // (v v) v ...: each product rounded, from the left. At least one
+        // factor: without any, the loop would still hand back v.
+        if (in.arg < 1) Broken("power with exponent", in.arg);
         Extended r = v;
         for (int64_t i = 1; i < in.arg; ++i) r = fpu::Mul(r, v);
         return r;
@@ -71,7 +98,8 @@
     case Op::Sin: return CheckedSin(v);
     case Op::Cos: return Cos(v);
     case Op::Tan: return Tan(v);
-    default: return Atan(v);
+    case Op::Atan: return Atan(v);
+    default: NoStep(in.op);
     }
 }
 
@@ -87,7 +115,7 @@
         case Op::LoadX: stack[top++] = x; break;
         case Op::LoadC: stack[top++] = in.c; break;
         case Op::Save: slots[in.arg] = stack[--top]; break;
-        case Op::Store: return stack[0];
+        case Op::Store: return Result(stack, top);
         case Op::Add: case Op::Sub: case Op::Mul: case Op::Div: case Op::Pow: {
             Extended a = 0, b = 0;
             switch (in.form) {
@@ -97,14 +125,20 @@
             case Form::RightX: a = stack[top - 1], b = x; break;
             case Form::LeftC: a = in.c, b = stack[top - 1]; break;
             case Form::LeftX: a = x, b = stack[top - 1]; break;
+            default: Broken("no operands for form", static_cast<int64_t>(in.form));
             }
             stack[top - 1] = Binary(in.op, a, b);
             break;
         }
-        default: stack[top - 1] = Unary(in, stack[top - 1]); break;
+        case Op::PowI: case Op::Recip: case Op::One: case Op::Neg: case Op::Exp:
+        case Op::Ln: case Op::Lg: case Op::Sqrt: case Op::Abs: case Op::Sin:
+        case Op::Cos: case Op::Tan: case Op::Atan:
+            stack[top - 1] = Unary(in, stack[top - 1]);
+            break;
+        default: NoStep(in.op);
         }
     }
-    return stack[0];
+    return Result(stack, top);
 }
 
 Formula::Formula() = default;
